The C host reads, lints and compares documents by the schema's own pairings alone. If a type code is open in the schema, or a site pairs it with another settings record, the host cannot be told, although the library accepts such pairings. Let users give them on the command line before the documents, with a repeatable `--pair PAIRING` and with `--map-table RECORD`. Reading, linting, the comparison with the edited copy and the settings questions should all follow them. An option without its value, or a pairing the library refuses, should end the run with a message. Runs without these options must print what they print today.

The host passes NULL wherever the library takes a pairing in the steps I care about. `load` hands NULL options to `gcuschema_read`, `lint` hands NULL options to `gcuschema_lint`, and `diff` and `settings` pass NULL directly as the pairing. By the conventions of the C interface, NULL means the schema's pairings alone. So the host can only show what the schema already knows about a `config`, and it has no way to learn more.

That matters because the schema leaves some codes open, and `settings` even has a branch that says so. For an open code, the library cannot tell by itself which record the `config` holds, so a comparison probably cannot name the settings that differ inside it. The library has an answer, `gcuschema_pairing`, which carries an ordered list of pairs and a `map_table`. A program meant to show a C host at work should be able to use it.

Today an attempt to do this from the command line fails in a confusing way. With the arguments `--pair output:5=MapOutputConfigData site.json`, `main` takes `argv[1]`, which is `--pair`, as DOCUMENT, and `argv[2]`, which is the pairing, as EDITED. Both go to `load` as paths, neither normally exists, and `site.json` is never looked at. The run ends with `EXIT_FAILURE`.

With the new `main`, the same arguments are parsed first. `parse_options` sees `--pair`, stores `output:5=MapOutputConfigData` as the first pair, moves `next` from 1 to 3, and stops at `site.json` because that is no option. It returns 3, so DOCUMENT is `argv[3]`, and EDITED falls back to `kEdited` because `argc` is 4. The pairing then reaches `load`, `lint`, `diff` and `settings`.

I pass the pairing as a parameter to these four functions instead of keeping it in a file-level variable. A global would leave the signatures alone, but it would hide the very thing a reader of this example wants to see, namely where a pairing enters each call. The parameter is a pointer, and NULL keeps its library meaning, so each function can forward it without a special case.

For reading and linting, the pairing sits inside an option struct, so `load` and `lint` now fill one in. The header says that all zero is the default for both structs. A `gcuschema_read_options` with `GCUSCHEMA_FORMAT_DETECT`, a NULL pairing and 0 is therefore the same request as NULL options, and so is a `gcuschema_lint_options` with two NULL members. The comment above `kDocument` says that `load` passes no options, which stops being true, so I reword it to say that `load` names no format.

Compatibility on the command line decides where parsing stops. `parse_options` recognises exactly the two option names and breaks at the first other argument, which is then DOCUMENT as before. I do not reject unknown arguments that begin with dashes, because today they are file names, and a failed open already reports them. The one narrowing is that a file literally named `--pair` or `--map-table` now has to be written with a directory, such as `./--pair`, when it comes first.

Without options, `next` stays 1 and `parse_options` returns 1. DOCUMENT is then `argv[1]` if `argc` is greater than 1, and EDITED is `argv[2]` if `argc` is greater than 2, which are the present conditions. `pairing` stays NULL in that case, because I only point it at `given` when `first` is greater than 1. Further arguments after EDITED remain ignored.

An option at the very end has no value. `parse_options` checks `next + 1 == argc` before it reads the value, prints the option's name with a short message and the usage line to stderr, and returns 0. Zero can never be a valid index for the first document, so it serves as the failure result without another out-parameter. `main` then frees the array and returns `EXIT_FAILURE` before any document is read.

A malformed pairing, or one that names an unknown record, deserves a check of its own. If I left it to the two `load` calls, the built-in texts would each produce an error that starts with `the document`, which blames the wrong thing and does it twice. So `parse_options` puts one question to `gcuschema_settings_record`, for input code 0, and discards the answer. Only the status matters, and a refusal goes through `failed` under the name `the options`. The library probably reads the whole pairing on any call that takes one, and that should be checked. If it reads lazily, the later calls still report the error, only under a less fitting name.

Storage for the pairs is simple. There can never be more `--pair` options than arguments, so `main` allocates `argc + 1` pointers, where the extra one keeps the size above zero. The strings themselves stay in `argv`, which lives as long as the program. The array must outlive every call that gets the pairing, so it is freed only after the chain of steps has run. Order is kept because the library applies the pairs in order, so a later pair for the same code should win. A repeated `--map-table` simply replaces the earlier name.

The text for an open code also needs care. It says `the schema pairs no record with it`, and this can be false once a user removes a pairing. With `--pair input:1=`, the empty record takes away whatever the schema gives input code 1, so `settings("input", "1", pairing)` should get a NULL `record`. The present wording would then blame the schema. The new line reads `input type 1 is open: the schema and the options pair no record with it`, while a run without options keeps the old sentence exactly.

Two steps in the chain stay as they are. `show_error` demonstrates a broken document, and a pairing has no bearing on that. `encode` writes the document in the binary format and reads it back, and I expect the `config` bytes to travel unchanged there whatever record they are taken for, so it probably needs no pairing. If that turns out wrong, it can take the same parameter as the others.

A test should pin down first that a run without arguments prints the same text and succeeds as now. Next, `--pair input:1=` should produce the open-code line with the new wording, and `--pair input:1=MapOutputConfigData` should report that record for type 1. A lone `--pair`, and a pairing without a kind such as `--pair nonsense`, should both exit with failure and print nothing on stdout. Finally, an option followed by two file names should read both files, which guards the index arithmetic around `first`.

@@ -2,7 +2,14 @@
  * file in any format, or the one below), lints it, encodes it, compares it
  * with an edited copy, and asks which settings record a type code holds.
  *
- *   gcuschema_c_host [DOCUMENT [EDITED]]
+ *   gcuschema_c_host [--pair PAIRING]... [--map-table RECORD]
+ *                    [DOCUMENT [EDITED]]
+ *
+ * --pair says which settings record the `config` of a type code holds, where
+ * the schema leaves the code open or pairs another record with it:
+ * "output:5=MapOutputConfigData", or "output:5=" for no record. Pairings
+ * apply in the order given. --map-table names the record of every map type's
+ * table, such as "Map3D". Both options come before DOCUMENT.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +17,7 @@
 
 #include <gcuschema/document/c.h>
 
-/* The document read when no DOCUMENT argument is given. load passes no options, so gcuschema_read
+/* The document read when no DOCUMENT argument is given. load names no format, so gcuschema_read
    tells its format from the content and takes it as JSON, each `config` written as the record its
    "@type" names. */
 static const char kDocument[] =
@@ -92,19 +99,21 @@
   return data;
 }
 
-/* A ConfigData from the file at `path`, or from `text` when path is NULL. */
-static gcuschema_document* load(const char* path, const char* text) {
+/* A ConfigData from the file at `path`, or from `text` when path is NULL, its settings read by
+   `pairing`. Here and below a NULL pairing means the schema's pairings alone. */
+static gcuschema_document* load(const char* path, const char* text, const gcuschema_pairing* pairing) {
   gcuschema_document* document = NULL;
   gcuschema_error* error = NULL;
   size_t size = 0;
+  gcuschema_read_options options = {GCUSCHEMA_FORMAT_DETECT, pairing, 0};
   /* read_file has already reported why a file could not be read, so load returns without printing
      again. */
   char* data = path != NULL ? read_file(path, &size) : NULL;
   if (path != NULL && data == NULL) return NULL;
-  /* A NULL options pointer means the defaults: the format is told from the content. An empty file
-     reaches here with size 0. */
-  if (gcuschema_read("ConfigData", path != NULL ? data : text, path != NULL ? size : strlen(text), NULL, &document,
-                     &error) != GCUSCHEMA_OK) {
+  /* The options name no format, so it is told from the content. An empty file reaches here with
+     size 0. */
+  if (gcuschema_read("ConfigData", path != NULL ? data : text, path != NULL ? size : strlen(text), &options,
+                     &document, &error) != GCUSCHEMA_OK) {
     /* The 0 from failed is not needed here: the out-parameter is left untouched on failure, so
        `document` stays NULL and the caller sees that. */
     failed(path != NULL ? path : "the document", error);
@@ -115,13 +124,14 @@
   return document;
 }
 
-static int lint(const char* what, const gcuschema_document* document) {
+static int lint(const char* what, const gcuschema_document* document, const gcuschema_pairing* pairing) {
   gcuschema_finding* findings = NULL;
   size_t count = 0;
   size_t i;
   gcuschema_error* error = NULL;
-  /* NULL options: the schema's pairings alone and no limits template. */
-  if (gcuschema_lint(document, NULL, &findings, &count, &error) != GCUSCHEMA_OK) return failed("lint", error);
+  /* No limits template: one applies to a CalibrationData only. */
+  gcuschema_lint_options options = {pairing, NULL};
+  if (gcuschema_lint(document, &options, &findings, &count, &error) != GCUSCHEMA_OK) return failed("lint", error);
   printf("lint of %s: %lu finding%s\n", what, (unsigned long)count, count == 1 ? "" : "s");
   for (i = 0; i < count; ++i) {
     /* An empty path stands for the whole document. */
@@ -163,14 +173,14 @@
   return count == 0;
 }
 
-static int diff(const gcuschema_document* a, const gcuschema_document* b) {
+static int diff(const gcuschema_document* a, const gcuschema_document* b, const gcuschema_pairing* pairing) {
   /* Indexed by gcuschema_difference_kind: ADDED 0 is '+', REMOVED 1 is '-', MODIFIED 2 is '~'. */
   static const char kinds[] = {'+', '-', '~'};
   gcuschema_difference* differences = NULL;
   size_t count = 0;
   size_t i;
   gcuschema_error* error = NULL;
-  if (gcuschema_diff(a, b, NULL, &differences, &count, &error) != GCUSCHEMA_OK) return failed("diff", error);
+  if (gcuschema_diff(a, b, pairing, &differences, &count, &error) != GCUSCHEMA_OK) return failed("diff", error);
   printf("diff: %lu difference%s\n", (unsigned long)count, count == 1 ? "" : "s");
   for (i = 0; i < count; ++i) {
     const gcuschema_difference* d = &differences[i];
@@ -183,10 +193,10 @@
   return 1;
 }
 
-static int settings(const char* kind, const char* code) {
+static int settings(const char* kind, const char* code, const gcuschema_pairing* pairing) {
   const char* record = NULL;
   gcuschema_error* error = NULL;
-  if (gcuschema_settings_record_named(kind, code, NULL, &record, &error) != GCUSCHEMA_OK) {
+  if (gcuschema_settings_record_named(kind, code, pairing, &record, &error) != GCUSCHEMA_OK) {
     return failed("settings", error);
   }
   /* NULL means the pairing leaves the code open. The name lives as long as the library, so it is
@@ -194,7 +204,9 @@
   if (record != NULL) {
     printf("%s type %s holds %s\n", kind, code, record);
   } else {
-    printf("%s type %s is open: the schema pairs no record with it\n", kind, code);
+    /* An option can also take away a record the schema pairs. */
+    printf("%s type %s is open: %s no record with it\n", kind, code,
+           pairing != NULL ? "the schema and the options pair" : "the schema pairs");
   }
   return 1;
 }
@@ -216,19 +228,68 @@
   return 1;
 }
 
+/* Fills `pairing` from the leading options, its pairs kept in `pairs`, which has room for argc of
+   them. Returns the index of the first argument after the options, or 0 once a mistake in them is
+   reported. */
+static int parse_options(int argc, char** argv, const char** pairs, gcuschema_pairing* pairing) {
+  const char* record = NULL;
+  gcuschema_error* error = NULL;
+  int next = 1;
+  pairing->pairs = pairs;
+  while (next < argc) {
+    int is_pair = strcmp(argv[next], "--pair") == 0;
+    /* Any other argument is DOCUMENT, even one that starts with dashes. */
+    if (!is_pair && strcmp(argv[next], "--map-table") != 0) break;
+    if (next + 1 == argc) {
+      fprintf(stderr, "%s: its value is missing\n", argv[next]);
+      fprintf(stderr, "usage: gcuschema_c_host [--pair PAIRING]... [--map-table RECORD] [DOCUMENT [EDITED]]\n");
+      return 0;
+    }
+    if (is_pair) {
+      pairs[pairing->pair_count++] = argv[next + 1];
+    } else {
+      pairing->map_table = argv[next + 1];
+    }
+    next += 2;
+  }
+  /* Asked only to have the pairing checked once, before a document is blamed for it. */
+  if (next > 1 && gcuschema_settings_record("input", 0, pairing, &record, &error) != GCUSCHEMA_OK) {
+    return failed("the options", error);
+  }
+  return next;
+}
+
 int main(int argc, char** argv) {
-  gcuschema_document* document = load(argc > 1 ? argv[1] : NULL, kDocument);
+  gcuschema_document* document = NULL;
+  gcuschema_document* edited = NULL;
+  gcuschema_pairing given = {NULL, 0, NULL};
+  const gcuschema_pairing* pairing = NULL;
+  const char** pairs = malloc(((size_t)argc + 1) * sizeof(*pairs));
+  int first;
+  int ok;
+  if (pairs == NULL) {
+    fprintf(stderr, "no memory for the options\n");
+    return EXIT_FAILURE;
+  }
+  first = parse_options(argc, argv, pairs, &given);
+  if (first == 0) {
+    free(pairs);
+    return EXIT_FAILURE;
+  }
+  if (first > 1) pairing = &given;
   /* Each argument replaces its own built-in text independently. */
-  gcuschema_document* edited = load(argc > 2 ? argv[2] : NULL, kEdited);
+  document = load(argc > first ? argv[first] : NULL, kDocument, pairing);
+  edited = load(argc > first + 1 ? argv[first + 1] : NULL, kEdited, pairing);
   /* Both loads run even if the first fails, so each problem is reported. */
-  int ok = document != NULL && edited != NULL;
+  ok = document != NULL && edited != NULL;
   if (ok) {
     printf("read a %s from %s\n", gcuschema_document_record(document), kFormats[gcuschema_document_format(document)]);
     /* The && chain stops at the first step that returns 0, and the steps run in the order written. */
-    ok = lint("the document", document) && encode(document) && lint("the edited copy", edited) &&
-         diff(document, edited) && settings("input", "DutyInput") &&
-         settings("input", "1") && show_error();
-  }
+    ok = lint("the document", document, pairing) && encode(document) && lint("the edited copy", edited, pairing) &&
+         diff(document, edited, pairing) && settings("input", "DutyInput", pairing) &&
+         settings("input", "1", pairing) && show_error();
+  }
+  free(pairs);
   /* Both free functions accept NULL, so this also holds when a load failed. */
   gcuschema_document_free(edited);
   gcuschema_document_free(document);
